The image saving tests mostly compare the stored comments by text alone, so a comment row written with the wrong author or date would often go unnoticed. In the UID look-up test, only a code comment says which doctor the last "same" belongs to. Please have the tests check author, date and text together for a newly inserted image, a repeated save, the UID look-up and a kept deletion note. Please also cover two cases: a further comment added to an image that is already stored, and a comment handed over as already saved, which must not be written.

The fixture reads an image's comments back through StoredComments, which selects commentString from Comments_T for tabelID 1 and one objectID, ordered by CommentID. Its result is a list of texts. That settles which comments exist and in which order they were written, but it says nothing about the signature and dates columns of those rows. A save that pairs a text with the wrong author or the wrong day would therefore give the same list.

The insert test shows how uneven the present checks are. After comparing the two texts, it fetches the row whose commentString is 'newer' and compares its signature and dates. The row of the older comment gets no such check, so an error that affects only the second row written would pass. What I want is one comparison that covers both rows in full.

The UID look-up test is where the gap matters most, because matching there depends on author and text. The expected texts are "same", "Deleted yesterday", "fresh 'one'" and "same", and a code comment states that the last "same" is the one by Dr B. No check on the table confirms that statement. The check just before it compares "Dr A:fresh 'one'" and "Dr B:same", but it reads the image's own list in memory and not the rows in the database.

A concrete case makes the difference clear. Suppose the save wrote the last row with the signature Dr A instead of Dr B. StoredComments would still return the four expected texts, so the present line would pass. With the author and date included, the last entry would read "Dr A|2007-01-02|same" where "Dr B|2007-01-02|same" is expected, and the test would fail with both lists printed.

The date of the first row deserves the same attention. It should stay at 2006-05-01, because the duplicate dated 2007-01-01 is dropped and not merged into the stored row. If the save overwrote the date, the text list would not change at all, while the fuller entry would become "Dr A|2007-01-01|same" and no longer match "Dr A|2006-05-01|same". That pins down that a dropped duplicate leaves the stored comment alone.

I add a second helper, StoredCommentRecords, beside StoredComments rather than changing what the existing one returns. Other tests, probably those about cutting long texts, care only about the text, and forcing an author and a date into their expectations would hide their point. The new helper uses the same filter and the same order, so the two differ only in how much of each row they show.

Each row becomes one string of the form author, date and text, joined by a vertical bar. A small struct would also work, but it would need an equality operator and a printer before gtest could show a useful failure. Strings in a vector compare and print without any further code, and none of the authors or texts in these expectations contains the separator. The query stays plain SQL over the fixture's connection, so it does not depend on the class's own loading of comments.

For the date I use vb::DateText, which the runtime header already included here declares. Except on day 0, where it writes the time alone, it writes the date alone when the time is midnight, and the date with hours, minutes and seconds otherwise. Whole days therefore appear as "2006-05-01", while the older comment of the insert test appears as "2006-05-01 09:30:00". Readable text also makes a failure easier to understand than two automation dates printed as doubles. The exact comparison of the newer row's date as a number remains in the insert test.

The second-save test counts one row in Comments_T after the update, which shows that the comment is not written twice. It does not show that the row is still the one from the first save. An update that deleted the comment and wrote it again with a new date would leave the count at 1. Comparing the record with "me|2006-05-01|once" closes that gap, and the count stays in place because it also covers rows stored under any other key.

Two situations need tests of their own. The first is an image that is already stored and then receives another comment. The class's contract says that a save writes the comments not yet stored, so the second save must write "second" after "first", keep the image's key and mark both items as saved. A further save with nothing new must leave the table at two rows, which shows that the flag set by an update is respected as well.

The second situation is the saved argument of addComment being true. Such an item states that its row already exists, so a save should pass over it and write only the unsaved one beside it. The test gives one comment of each kind to a new image and expects only "Dr B|2006-05-02|new" in the table. It also expects both items to remain in the image's list, since skipping a write is no reason to forget the comment. I use plain Save for both tests because SaveEx may also reconcile stored comments, which would blur what is being checked.

Where the fuller comparison replaces a text-only one, it loses nothing: the texts, their number and their order are still part of what is compared. The kept deletion note follows the same pattern, so its author and its own date of 2006-05-02 are now checked along with the date and time inside its text. The tests run for both engines named for the suite, and the expectations are the same for both, since the conversion to text happens after the values are read. No behaviour of the program changes; the tests only state more of what a save already has to do.

@@ -47,6 +47,22 @@
             "SELECT commentString FROM Comments_T WHERE tabelID = 1 AND objectID = ? ORDER BY CommentID",
             {Variant(id)});
         for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields(0).Value().ToString());
+        return out;
+    }
+    // The same rows in the same order as StoredComments, each as "author|date|text", for the tests
+    // where it matters whose comment a row is. vb::DateText writes the date alone at midnight, so a
+    // comment dated by the day shows no time.
+    std::vector<std::string> StoredCommentRecords(int32_t id) {
+        std::vector<std::string> out;
+        auto rs = conn_->Execute(
+            "SELECT signature, dates, commentString FROM Comments_T WHERE tabelID = 1 AND objectID = ? "
+            "ORDER BY CommentID",
+            {Variant(id)});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string author = rs->Fields(0).Value().ToString();
+            const std::string date = vb::DateText(rs->Fields(1).Value().ToDate());
+            out.push_back(author + "|" + date + "|" + rs->Fields(2).Value().ToString());
+        }
         return out;
     }
 };
@@ -81,7 +97,10 @@
     EXPECT_EQ(Column("Comments_NVC", img.ID).ToString(), "");
 
     // The comment added last, which also has the later date, is written first.
-    EXPECT_EQ(StoredComments(img.ID), (std::vector<std::string>{"newer", "older, 'quoted' æ"}));
+    // Each row must carry its own author and date.
+    EXPECT_EQ(StoredCommentRecords(img.ID),
+              (std::vector<std::string>{"Dr B ü|2006-05-02 10:00:00|newer",
+                                        "Dr A|2006-05-01 09:30:00|older, 'quoted' æ"}));
     auto rs = imagetest::OneRow(*conn_, "SELECT * FROM Comments_T WHERE commentString = 'newer'");
     EXPECT_EQ(rs->Fields("signature").Value().ToString(), "Dr B ü");
     EXPECT_EQ(rs->Fields("dates").Value().ToDate(), DateOf(2006, 5, 2, 10, 0, 0));
@@ -142,6 +161,8 @@
     EXPECT_EQ(img.ID, id);
     EXPECT_EQ(Count("FROM ImageBild_T"), 1);
     EXPECT_EQ(Count("FROM Comments_T"), 1);
+    // The one row is still as the first save wrote it.
+    EXPECT_EQ(StoredCommentRecords(id), (std::vector<std::string>{"me|2006-05-01|once"}));
     cImage back = Reloaded(id);
     // What the row should hold is the changed image with the capture time and root of the first
     // save put back. The pregnancy value is not part of the property comparison, so its column is
@@ -153,6 +174,38 @@
     EXPECT_EQ(Column("Pregnant_BT", id).ToLong(), 2);
     EXPECT_EQ(Column("ComputedDPI_INT", id).ToLong(), 0);
     EXPECT_EQ(Column("Approved", id).ToLong(), 0);
+}
+
+// A stored image can get further comments. The next save is an update of the image's row, yet it
+// writes the new comment, after the old one and under the same key.
+TEST_P(ImageSave, ACommentAddedToAStoredImageIsWrittenByTheNextSave) {
+    cImage img = imagetest::SampleImage();
+    img.addComment("first", "Dr A", DateOf(2006, 5, 1), false);
+    img.Save(conn_);
+    const int32_t id = img.ID;
+
+    img.addComment("second", "Dr B", DateOf(2006, 5, 2), false);
+    EXPECT_EQ(img.Save(conn_), 0);
+    EXPECT_EQ(img.ID, id);
+    EXPECT_EQ(StoredCommentRecords(id),
+              (std::vector<std::string>{"Dr A|2006-05-01|first", "Dr B|2006-05-02|second"}));
+    for (const auto& item : *img.Comments()) EXPECT_TRUE(item->bSaved) << item->str;
+
+    // With nothing new in the list, a further save adds no row.
+    img.Save(conn_);
+    EXPECT_EQ(Count("FROM Comments_T"), 2);
+}
+
+// A comment handed over with saved true counts as stored already: the save passes over it and
+// writes only the other one. Both stay in the image's list.
+TEST_P(ImageSave, ACommentMarkedAsSavedIsNotWritten) {
+    cImage img;
+    img.addComment("known", "Dr A", DateOf(2006, 5, 1), true);
+    img.addComment("new", "Dr B", DateOf(2006, 5, 2), false);
+    EXPECT_EQ(img.Save(conn_), 0);
+    EXPECT_EQ(StoredCommentRecords(img.ID), (std::vector<std::string>{"Dr B|2006-05-02|new"}));
+    EXPECT_EQ(Count("FROM Comments_T"), 1);
+    EXPECT_EQ(img.Comments()->Count(), 2);
 }
 
 // The value must fit a signed 16-bit number: 32767 is stored, while 32768 and -32769 raise
@@ -317,8 +370,11 @@
     // the save and has two after it.
     for (const auto& item : *again.Comments()) own.push_back(item->Signature + ":" + item->str);
     EXPECT_EQ(own, (std::vector<std::string>{"Dr A:fresh 'one'", "Dr B:same"}));
-    // First the two old rows that stay, then the two new ones. The last "same" is the one by Dr B.
-    EXPECT_EQ(StoredComments(id), (std::vector<std::string>{"same", "Deleted yesterday", "fresh 'one'", "same"}));
+    // First the two old rows that stay, then the two new ones. The first "same" keeps its date of
+    // 2006, since the duplicate from 2007 was dropped; the last "same" is the one by Dr B.
+    EXPECT_EQ(StoredCommentRecords(id),
+              (std::vector<std::string>{"Dr A|2006-05-01|same", "Dr A|2006-05-03|Deleted yesterday",
+                                        "Dr A|2007-01-03|fresh 'one'", "Dr B|2007-01-02|same"}));
     EXPECT_EQ(Count("FROM Comments_T WHERE tabelID = 2"), 1);
 }
 
@@ -333,7 +389,9 @@
     again.instanceUID = "5.6.7";
     again.SaveEx(false, conn_);
     EXPECT_EQ(again.ID, stored.ID);
-    EXPECT_EQ(StoredComments(stored.ID), (std::vector<std::string>{"Deleted 2006-05-02 10:11:12"}));
+    // The note stays whole, with its author and its own date beside the one in the text.
+    EXPECT_EQ(StoredCommentRecords(stored.ID),
+              (std::vector<std::string>{"Dr A|2006-05-02|Deleted 2006-05-02 10:11:12"}));
 }
 
 // The look-ups that end at the image's own key, at no row, or are not made at all. The rows add up
